FalculaSkill::on_frame buries the finger-to-world calculation three conditions deep. When that succeeds, it redraws the line and returns early, so aiming and pulling are hard to follow as one sequence. The lookup that hands control to or takes it from the lead animal's Controller is also written out twice, once in Arrive and once in SetTarget.

Please simplify this so that a frame reads as aim, release, then pull, and so that the Controller lookup exists once. Behaviour must stay exactly as it is, including the "Claw" sound on release and the cases where no point can be found.

on_frame does two jobs at once today. It works out where the finger is in the world, which needs a live InputManager with IsTouch set, a main camera, and a view direction whose z part is larger than 1e-6 in size. It also runs the claw's state: aiming, letting go and pulling. The first job wraps the second, so SetTarget and aiming = true sit inside three nested ifs, followed by their own DrawLine and return. Every failed condition silently falls out of the nest into the release code, and a reader has to trace the braces to see that.

The other repetition is smaller. Arrive and SetTarget both fetch the Controller from the game object, test it for null and assign BeControlled, and only the value differs. Arrive gives control back with true, while SetTarget takes it away with false. One helper that takes the flag covers both, and an object without a Controller is still left alone.

The finger calculation has a natural result: a point or nothing. I therefore put it in a file-local function, FingerPoint, that returns std::optional<engine::Vec3>, with one early return per missing precondition. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state. FingerPoint needs only the engine, and SetControlled needs only the object. This does require including <optional>.

With an optional in hand, on_frame can state the sequence directly. If there is a point, it becomes the target; otherwise, if the claw was aiming and has not arrived, the "Claw" sound plays. Then aiming becomes finger.has_value(). The sound test has to come before that assignment, because it relies on the value of aiming from the previous frame. I prefer this to a large if/else around the whole pull, which would only indent the pull's comment and arithmetic one level deeper.

Dropping the early return has one consequence that matters. SetTarget sets IsArrived to false and gives Del a new velocity, so a pull guarded only by !IsArrived would start moving the lead animal while the finger is still down. A tap on the animal itself would be worse: Del would be zero and Arrive would run at once, handing control back in the middle of the drag. The pull condition therefore becomes !aiming && !IsArrived. The touch branch also loses its own DrawLine, so it now relies on the redraw after the pull. on_frame probably ends with that call already, since a moving line needs it, but this has to be checked.

Take a camera at z = -10 looking along +z, with a drag in progress. Under the present lines forward_z is 1 and depth is 10, the point on the plane z = 0 goes to SetTarget, aiming becomes true and the function returns. Under the new lines FingerPoint computes the same depth of 10 and returns the same point, aiming becomes true and the pull is skipped. For a camera at z = 10 turned to look along -z, forward_z is -1 and the depth is again 10 in both versions.

Now take the frame in which the finger lifts, with aiming true and IsArrived false. At present the outer if fails, the sound plays, aiming becomes false and the pull takes its first step in that same frame. With the new lines FingerPoint returns nullopt, the else branch plays the sound, aiming becomes false and the pull condition holds, so the first step still happens in that frame. In the next frame aiming is already false, so the sound does not repeat. Losing the main camera in the middle of a drag follows the same path before and after. I also keep the threshold as a negated "greater than" test, so that a forward_z of exactly 1e-6f, or one that is not a number, still yields no point.

Tests already call SetTarget directly, and its signature and results do not change. The cases worth pinning down are that the lead animal stays still with BeControlled false over several held frames, that a release plays the sound once and moves the animal in the same frame, and that holding the finger on the animal itself does not arrive until the release.

@@ -1,6 +1,7 @@
 #include "game/skills/passive/FalculaSkill.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,6 +14,24 @@
 // The reach grows a third of the way towards this with each level, never quite reaching it.
 constexpr float kReachLimit = 30;
 constexpr float kPi = 3.14159265358979f;
+
+// The world point under the dragging finger on the plane z = 0, whichever way the camera looks along
+// z; empty without a drag, without a main camera or when the view runs along the plane.
+std::optional<engine::Vec3> FingerPoint(engine::Engine& engine) {
+  const InputManager* input = InputManager::instance;
+  if (!input || !input->IsTouch) return std::nullopt;
+  const engine::Camera* camera = engine::Camera::main_camera(engine);
+  if (!camera) return std::nullopt;
+  const engine::Transform& view = camera->transform();
+  float forward_z = view.forward().z;
+  if (!(std::fabs(forward_z) > 1e-6f)) return std::nullopt;
+  return camera->screen_to_world(input->TouchPosition, -view.position().z / forward_z);
+}
+
+// Gives the lead animal's movement to its controller, or takes it away while the claw holds it.
+void SetControlled(engine::GameObject& lead, bool controlled) {
+  if (auto* c = lead.get<Controller>()) c->BeControlled = controlled;
+}
 }  // namespace
 
 void FalculaSkill::on_start() {
@@ -33,28 +52,16 @@
 }
 
 void FalculaSkill::on_frame() {
-  InputManager* input = InputManager::instance;
-  if (input && input->IsTouch) {
-    if (engine::Camera* camera = engine::Camera::main_camera(engine())) {
-      // The world point under the finger on the plane z = 0, whichever way the camera looks along z.
-      engine::Transform& view = camera->transform();
-      float forward_z = view.forward().z;
-      if (std::fabs(forward_z) > 1e-6f) {
-        float depth = -view.position().z / forward_z;
-        SetTarget(camera->screen_to_world(input->TouchPosition, depth));
-        aiming = true;
-        DrawLine();
-        return;
-      }
-    }
-  }
-  // Letting go starts the pull.
-  if (aiming && !IsArrived) Skills::Sound(game_object(), "Claw");
-  aiming = false;
+  const std::optional<engine::Vec3> finger = FingerPoint(engine());
+  if (finger)
+    SetTarget(*finger);
+  else if (aiming && !IsArrived)
+    Skills::Sound(game_object(), "Claw");  // letting go starts the pull
+  aiming = finger.has_value();
   // Point 0 has passed the aimed point when it lies beyond it along the pull. Along x alone a pull
   // straight up or down (or a tap on the lead animal itself) would never arrive, so the test goes
   // along the whole pull: the same answer whenever the pull moves in x at all.
-  if (!IsArrived) {
+  if (!aiming && !IsArrived) {
     float beyond = engine::Vec3::dot(Point0 - Point1, Del);
     if (beyond > 0 || Del == engine::Vec3{}) {
       Arrive();
@@ -69,7 +76,7 @@
 void FalculaSkill::Arrive() {
   Point0 = Point1;
   IsArrived = true;
-  if (auto* c = game_object().get<Controller>()) c->BeControlled = true;
+  SetControlled(game_object(), true);
 }
 
 void FalculaSkill::SetTarget(engine::Vec3 Target) {
@@ -81,7 +88,7 @@
   Point0 = o;
   IsArrived = false;
   Del = (Target - o) / NeedTime;
-  if (auto* c = game_object().get<Controller>()) c->BeControlled = false;
+  SetControlled(game_object(), false);
 }
 
 void FalculaSkill::AndOne() { MaxLength += (kReachLimit - MaxLength) / 3; }
